The ranking tests for the `hand` command pin down little beyond the number of places. The table test looks for place 32 and the absence of place 33. The JSON test balances brackets and counts places. Two holds swapped in mid-list, a hold listed twice, or a fraction that contradicts its decimal value would get through. The tests should check the complete ranking of a hand: order, values, distinct holds and plausible denominators. They should also confirm, for a few different hands, that the table and the JSON output give matching values at each place.

The `hand` command ranks the 32 ways to hold five cards, and that ranking is the answer a player acts on. The closing checks of the two ranking tests say little about it. The table test makes sure that a line for place 32 exists and that none for place 33 does. The JSON test makes sure that braces and brackets balance and that `"place":` occurs 32 times. These are checks of shape, and most of the possible mistakes in a ranking leave the shape intact.

The cause is that the tests treat the output purely as text. A substring search suits one known line, but it cannot relate one entry to the next. Spelling out all 32 lines as literals would relate them, but it would also freeze every space and every figure, and I would have to take those figures from the program itself. Such a test only records what the program prints today. I prefer to read the entries back into numbers and check properties that I can derive independently.

For JSON I need a small reader, not a general parser. A `Hold` carries the place, the text of the positions list, the numerator, the denominator and the decimal value. `holdsIn()` walks through the output from one `"place":` to the next and takes each field with `between()`, which returns the text between a key and a closing character. A full JSON parser would mean a new dependency for a test that only needs five fields in a known order.

The reader must not hide a broken output. If a key or its closing character is missing, `between()` records a failure and moves the search position to `npos`. Later searches from there find nothing, so the loop ends. If an entry lacks a field that the next entry has, the reader picks up the later one and swallows a whole entry. Then fewer than 32 entries come back and the size check fails, so the new size check is at least as strict as the old count of `"place":`.

The first property is the order. I compare neighbouring fractions by cross multiplication and not by their decimals, because two different fractions can share the same six printed decimals. Suppose one entry is 200/1 and the next is 4240/47. The check compares 200 times 47, which is 9400, with 4240 times 1, and it holds. With the two entries swapped it compares 4240 with 9400 and fails. The present closing checks accept both orders, because brackets and places still count up correctly.

Equal values must pass, since several weak holds may well be worth the same. For that reason the comparison is greater-or-equal. I make no claim about how ties are arranged, only that a better hold never stands below a worse one. The products stay well inside `unsigned long long`: a denominator is at most 1533939 for a correct entry, and a numerator is that times a payout in credits.

The second property is that the 32 entries are 32 different holds. I put the positions text of each entry into a set and expect 32 members. I also expect each list to contain nothing but the digits 1 to 5 and commas. If the program listed one hold twice and lost another, the present count would still be 32, while the set would have 31 members. The place numbers must also run from 1 upwards without a gap, which a plain count of the key does not show.

The third property is the denominator, and here the test can know something that the program does not tell it. A player who discards two cards draws from the 47 cards outside the hand, which gives 1081 equally likely draws. The reduced denominator must therefore divide 1081. For zero to five discards the numbers of draws are 1, 47, 1081, 16215, 178365 and 1533939. If the program drew from 46 cards by mistake, two discards would give 1035 draws. An entry with that denominator leaves a remainder of 46 and fails. This relies on payouts being whole credits, which is probably how the pay table is defined.

The number of held cards comes from the positions text: one more than the number of commas, or zero for an empty list. The empty case needs care, because discarding all five cards is a legitimate hold and has no comma either. Before the test uses these figures as an index and a divisor, it asserts that at most five cards are held and that the denominator is above zero. A malformed entry then ends the check with a failure and not with a crash.

The fourth property ties the decimal to the fraction. I divide numerator by denominator and expect the printed value within 1e-6. Six decimals carry a rounding error of at most half of that. For 4240/47 the quotient is about 90.21276596, so a printed 90.212766 is within the tolerance, while 90.21 is not.

The table gets a similar but lighter treatment. `valuesInTable()` looks for each place number at the start of a line, in order, skips the 14 characters of the five card cells and reads the number that follows. I go by column because the cells may hold cards or dashes, and the width is the same either way. The values must number 32 and must not rise from one line to the next. Rounding to four decimals can make two values equal but cannot reverse them, so comparing the printed decimals is safe for this purpose.

With both readers in place, comparing the two output forms costs little and covers something that neither test does. They presumably share one calculation, but each form has its own printing code, and one could drift from the other. The new test runs three hands through both forms and compares the values place by place within 1e-4, because the table prints four decimals. The hands are four to a royal with an odd card, a made flush, and a low pair among unrelated cards. The last one adds an ordinary hand to two rather special ones.

The JSON checks live in one function, `expectExactRanking()`, so that they apply to the existing JSON test as well as to all three hands of the new one. `SCOPED_TRACE` adds the hand to any failure inside the loop, because a line number alone would not tell which of the three went wrong. The extra cost is six more runs of the `hand` command, which has only one deal to analyse each time.

A few smaller things follow. The new code needs `<algorithm>` for `std::is_sorted`, `<cstdlib>` for the conversions, and `<set>` and `<vector>` for the containers. The comment at the top of the helpers says that the tests compare the output with literal text and figures, which would no longer be the full story, so it should mention the rankings too. The checks for places 32 and 33 and for balanced brackets remain as they are, since they still catch damage outside the fields that the readers look at.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,7 +19,8 @@
 // standard error. Each test passes its arguments to run(), which sends the error stream to a file,
 // drains the output pipe, waits for the program to end and then reads the file back through
 // readAll(). The tests compare the resulting Outcome with literal text and figures, so a change of
-// wording, spacing or arithmetic in the program shows up here.
+// wording, spacing or arithmetic in the program shows up here. The rankings of a hand are also read
+// back into numbers, so that a wrong order or value anywhere in the list shows up as well.
 struct Outcome {
   int status = -1;
   std::string out;
@@ -65,6 +70,87 @@
 }
 
 size_t count(const std::string& text, char c) { return static_cast<size_t>(std::count(text.begin(), text.end(), c)); }
+
+// One entry of the "holds" list in the JSON output.
+struct Hold {
+  unsigned long long place = 0;
+  std::string positions;  // As printed between the brackets, such as 1,2,3,4.
+  unsigned long long numerator = 0;
+  unsigned long long denominator = 0;
+  double value = 0;
+};
+
+// The text that follows the next `before`, looked for from `at` on, up to the character `after`.
+// Moves `at` to that character, or records a failure and moves it to npos if there is none.
+std::string between(const std::string& text, const std::string& before, char after, size_t& at) {
+  const size_t found = text.find(before, at);
+  const size_t start = found + before.size();
+  at = found == std::string::npos ? found : text.find(after, start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no complete " << before << " in " << text;
+    return "";
+  }
+  return text.substr(start, at - start);
+}
+
+// The holds of a JSON ranking, in the order printed.
+std::vector<Hold> holdsIn(const std::string& json) {
+  std::vector<Hold> holds;
+  size_t at = 0;
+  while (json.find("\"place\":", at) != std::string::npos) {
+    Hold hold;
+    hold.place = std::strtoull(between(json, "\"place\":", ',', at).c_str(), nullptr, 10);
+    hold.positions = between(json, "\"positions\":[", ']', at);
+    hold.numerator = std::strtoull(between(json, "\"numerator\":\"", '"', at).c_str(), nullptr, 10);
+    hold.denominator = std::strtoull(between(json, "\"denominator\":\"", '"', at).c_str(), nullptr, 10);
+    hold.value = std::strtod(between(json, "\"value\":", '}', at).c_str(), nullptr);
+    holds.push_back(hold);
+  }
+  return holds;
+}
+
+// The expected credits of places 1, 2, 3 and so on in the printed table, up to the first place missing.
+std::vector<double> valuesInTable(const std::string& table) {
+  const size_t cellsWidth = std::string("AS KS QS JS --").size();
+  std::vector<double> values;
+  size_t at = 0;
+  for (int place = 1; place < 100; ++place) {
+    const std::string start = (place < 10 ? "\n  " : "\n ") + std::to_string(place) + "  ";
+    at = table.find(start, at);
+    if (at == std::string::npos) {
+      break;
+    }
+    at += start.size() + cellsWidth;
+    values.push_back(std::strtod(table.substr(at).c_str(), nullptr));
+  }
+  return values;
+}
+
+// Checks that `holds` are the 32 different holds of a hand, best first, with sound fractions.
+void expectExactRanking(const std::vector<Hold>& holds) {
+  // The ways to draw 0 to 5 cards from the 47 outside the hand.
+  const unsigned long long draws[] = {1, 47, 1081, 16215, 178365, 1533939};
+  ASSERT_EQ(holds.size(), 32u);
+  std::set<std::string> different;
+  for (size_t i = 0; i < holds.size(); ++i) {
+    const Hold& hold = holds[i];
+    EXPECT_EQ(hold.place, i + 1);
+    EXPECT_EQ(hold.positions.find_first_not_of("12345,"), std::string::npos) << hold.positions;
+    different.insert(hold.positions);
+    const size_t held = hold.positions.empty() ? 0 : count(hold.positions, ',') + 1;
+    ASSERT_LE(held, 5u) << hold.positions;
+    ASSERT_GT(hold.denominator, 0u) << hold.positions;
+    // Payouts are whole credits, so the reduced denominator divides the number of draws.
+    EXPECT_EQ(draws[5 - held] % hold.denominator, 0u) << hold.positions;
+    EXPECT_NEAR(static_cast<double>(hold.numerator) / static_cast<double>(hold.denominator), hold.value, 1e-6);
+    if (i > 0) {
+      // Cross multiplication compares the fractions exactly. Equal values may follow each other.
+      const Hold& better = holds[i - 1];
+      EXPECT_GE(better.numerator * hold.denominator, hold.numerator * better.denominator) << "place " << i + 1;
+    }
+  }
+  EXPECT_EQ(different.size(), 32u);
+}
 
 TEST(AnalyzeProgramTest, badCommandLinesGetOneLineAndExitStatusTwo) {
   const struct {
@@ -114,6 +200,10 @@
   // Five cards can be held in 2^5 = 32 ways, so there is a place 32 and no place 33.
   EXPECT_NE(outcome.out.find("\n 32  "), std::string::npos);
   EXPECT_EQ(outcome.out.find("\n 33  "), std::string::npos);
+  // Read from the last place to the first, the values never fall.
+  const std::vector<double> values = valuesInTable(outcome.out);
+  EXPECT_EQ(values.size(), 32u) << outcome.out;
+  EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend())) << outcome.out;
 }
 
 TEST(AnalyzeProgramTest, handAsJsonCarriesExactValuesAndEveryLine) {
@@ -134,11 +224,25 @@
             std::string::npos);
   EXPECT_EQ(count(json, '{'), count(json, '}'));
   EXPECT_EQ(count(json, '['), count(json, ']'));
-  size_t places = 0;
-  for (size_t at = json.find("\"place\":"); at != std::string::npos; at = json.find("\"place\":", at + 1)) {
-    ++places;
-  }
-  EXPECT_EQ(places, 32u);
+  expectExactRanking(holdsIn(json));
+}
+
+TEST(AnalyzeProgramTest, tableAndJsonGiveEachPlaceTheSameValue) {
+  for (const char* hand : {"'AS KS QS JS 9H'", "'AH KH QH JH 3H'", "'7C 7D 2S 9H KC'"}) {
+    SCOPED_TRACE(hand);
+    const Outcome table = run(std::string("hand ") + hand);
+    const Outcome json = run(std::string("--json hand ") + hand);
+    ASSERT_EQ(table.status, 0) << table.err;
+    ASSERT_EQ(json.status, 0) << json.err;
+    const std::vector<double> values = valuesInTable(table.out);
+    const std::vector<Hold> holds = holdsIn(json.out);
+    expectExactRanking(holds);
+    ASSERT_EQ(values.size(), holds.size());
+    for (size_t i = 0; i < holds.size(); ++i) {
+      // The table prints four decimals.
+      EXPECT_NEAR(values[i], holds[i].value, 1e-4) << "place " << i + 1;
+    }
+  }
 }
 
 TEST(AnalyzeProgramTest, returnAsJsonIsTheWholeGamesExactReturn) {
